The parser and column picker tests in this file repeat themselves. The four column names of the split cases stand in two places that a comment asks people to change together. Most parser cases spell out an empty "unfinished" list. The picker tests that click or type repeat the same steps to fill and show the dialog, and after a double-click they check only one of its two lists. Please state the shared parts once and check both lists after each double-click, so that a case is easier to read and a half-updated fixture cannot slip in. Existing cases and expectations stay.

The weakest point is the column list of the split cases. fieldListSplit_data holds `cols` with "id", "Name", "note" and "when", and fieldListSplit passes the same four names to Fill as its own literal. A comment says that the two must be changed together. Nothing enforces that, so the comment stands in for something the code can do itself. If both places take the names from one definition, the instruction is no longer needed.

The cost of the present form shows when one place moves alone. Suppose someone adds a fifth column "size" to the literal in the slot and forgets the table. The case "none chosen" still expects the four names of `cols` as available, while the dialog is filled with five. The test then fails, and the failure points at the picker although only the fixture is wrong. With one source, both sides of that case get the fifth name together, and only the cases that write out their available names need a new expectation.

I put the names in a small function, splitColumns, in an unnamed namespace above the class. The obvious alternative is a further table column that carries the names, which the slot would fetch. That would suit cases that differ in their columns, but all five rows use the same ones, so it would add a fetched value that never varies. A function that returns the list by value also avoids a global QStringList that is constructed before main.

The parser table has a milder form of the same trouble. Each row streams a text, an explicitly typed QList<QStringList> and a QStringList, and eight of the nine rows end in an empty QStringList(). Only "unclosed quote" has something to say there, namely "3". The repeated type names and empty tails push the input and the expected lines apart, and some rows wrap for no other reason.

A local lambda named row solves this. It takes the name, the text, the lines and the unfinished values, the last defaulting to an empty list, and streams them into QTest::newRow in the order the columns are declared. Because its parameters are typed, a row can give plain braces. The row "LF alone ends a line" streams "a\nb", a list built from {{"a"}, {"b"}} and an empty list today. Through the lambda it streams the same three values, while the source shows just the text and the two lines.

The types matter here, since Qt Test checks streamed data against the declared columns. The parameters are QString, QList<QStringList> and QStringList, which are exactly the declared types, so a string literal is converted before it reaches the stream. The nested braces initialize the same QList<QStringList> as the explicit expressions do now. For "empty values", {{"", "", "x"}} is still one line of three values and not three lines.

The picker table gets a lambda of the same shape with three QStringList parameters. It needs no default, because every argument there carries meaning: an empty chosen list is an expectation, and writing {} for it is short enough. In "all chosen starts empty" the call passes `cols`, {} and `cols`, which reads as the rule that its comment describes. I keep the two lambdas separate, since their columns differ and a generic version would hide more than it saves.

In fieldListMoves, the checks on the two lists come mostly as pairs: one QCOMPARE for Chosen and one for Available. After btnInsAll and btnDelAll the empty side is checked with isEmpty instead, so the same question is asked in two ways. Comparing with QStringList() accepts exactly the same state as isEmpty does, and on a mismatch it gives a comparison failure instead of a bare false condition. That allows one form for every step.

I make this pair a macro, QX_COMPARE_SIDES, although I would normally prefer a function. QCOMPARE returns from the function that contains it. Inside a helper function a mismatch would leave only the helper, the slot would go on clicking in a dialog that is already in the wrong state, and the reported line would be the helper's. In a macro the return leaves the slot and the line is that of the step. The QX_ prefix and the do/while form match the macros that the test support header already has.

I also considered joining the two lists into a single value, such as a pair or a string with a separator, and comparing that once. A pair would probably lose the message that Qt Test gives for string lists, which names the index where they differ. A joined string cannot tell an empty list from a list holding one empty name. Two ordinary QCOMPARE calls on QStringList keep the strictness and the messages of today.

Writing both sides at each step exposes a gap. After the double-click on the first chosen item, the test checks only that Available is a, d, b. The chosen list is c, e at that point: b, c, e was confirmed just before, b has gone to the other side, and the following Delete on row 1 is expected to remove e and leave c. A picker that copied b instead of moving it would pass this step today and fail only after the key press. With both sides checked, it fails at the double-click.

The test with names that differ only in blanks has the same gap. It starts with " a" and "a " available and "a" chosen, then double-clicks the second available item. Today it confirms that Chosen is "a", "a ", but it does not ask what is left. The remaining name has to be " a" with its leading blank, because only "a " moved. This check is worth having here, since mixing up such names is exactly what the test is about.

Both of these tests also fill the dialog, show it and wait for its window in three consecutive statements. I move these into showFilled, which returns the result of qWaitForWindowExposed, so the QVERIFY stays in the slot and still ends it when the window does not come up. fieldListSplit does not use it: that slot reads the lists straight after Fill, and showing a window for each row would cost time and add a dependency on the window system.

Commas need some care in all this. The preprocessor does not treat braces as grouping, so a list such as QStringList{"b", "c", "e"} must stay in parentheses when it is a macro argument, as the present QCOMPARE calls already do. The braces given to showFilled sit inside the parentheses of the call and are safe within QVERIFY. No case name, input text or expected list changes, so the tables still cover the same nine parser rows and five picker rows, and the only new demands are the two additional list checks after the double-clicks.

@@ -21,6 +21,34 @@
 #include <QPushButton>
 #include <QToolButton>
 
+// Compares both lists of a picker with the names expected in each. A macro and not a function,
+// because QCOMPARE returns from the function it stands in: this way a difference ends the slot
+// itself, and the line reported is the one in the slot.
+#define QX_COMPARE_SIDES(dlg, chosen, available)                                                                       \
+    do {                                                                                                              \
+        QCOMPARE((dlg).Chosen(), chosen);                                                                             \
+        QCOMPARE((dlg).Available(), available);                                                                       \
+    } while (false)
+
+namespace {
+
+// The columns of every fieldListSplit case: the table works its expected lists out for them, and
+// the slot fills the picker with them.
+QStringList splitColumns()
+{
+    return {"id", "Name", "note", "when"};
+}
+
+// Fills `dlg` and shows it, ready for clicks and keys; false when its window did not come up.
+bool showFilled(TfrmFieldList &dlg, const QStringList &columns, const QStringList &fieldList)
+{
+    dlg.Fill(columns, fieldList);
+    dlg.show();
+    return QTest::qWaitForWindowExposed(&dlg);
+}
+
+} // namespace
+
 // The parts of the result frame that need no server: reading pasted text,
 // the memo dialog and the column picker.
 class TestResFrameUi : public QObject
@@ -36,29 +64,27 @@
         // Holds the values completed before a quote that never closes; parsePasted takes a
         // non-empty list to mean that hasUnfinished must be set.
         QTest::addColumn<QStringList>("unfinished");
-        QTest::newRow("two lines, final CR LF") << "a\tb\r\nc\td\r\n"
-                                                << QList<QStringList>{{"a", "b"}, {"c", "d"}} << QStringList();
-        QTest::newRow("no final line break") << "a\tb\r\nc\td" << QList<QStringList>{{"a", "b"}, {"c", "d"}}
-                                             << QStringList();
-        QTest::newRow("LF alone ends a line") << "a\nb" << QList<QStringList>{{"a"}, {"b"}} << QStringList();
-        QTest::newRow("empty values") << "\t\tx\r\n" << QList<QStringList>{{"", "", "x"}} << QStringList();
+        // A case that leaves nothing unfinished gives no last argument.
+        const auto row = [](const char *name, const QString &text, const QList<QStringList> &lines,
+                            const QStringList &unfinished = QStringList()) {
+            QTest::newRow(name) << text << lines << unfinished;
+        };
+        row("two lines, final CR LF", "a\tb\r\nc\td\r\n", {{"a", "b"}, {"c", "d"}});
+        row("no final line break", "a\tb\r\nc\td", {{"a", "b"}, {"c", "d"}});
+        row("LF alone ends a line", "a\nb", {{"a"}, {"b"}});
+        row("empty values", "\t\tx\r\n", {{"", "", "x"}});
         // Inside quotes TAB and CR LF are content, so only the TAB between the two quoted values
         // separates, and the text is one line of two values.
-        QTest::newRow("quoted TAB and CR LF") << "\"a\tb\"\t\"l1\r\nl2\"\r\n"
-                                              << QList<QStringList>{{"a\tb", "l1\r\nl2"}} << QStringList();
+        row("quoted TAB and CR LF", "\"a\tb\"\t\"l1\r\nl2\"\r\n", {{"a\tb", "l1\r\nl2"}});
         // A doubled quote gives one quote and keeps the value open, so the TAB after hi still
         // belongs to it; only the TAB before z separates.
-        QTest::newRow("doubled quotes, TAB after them") << "\"say \"\"hi\"\"\tthere\"\tz"
-                                                        << QList<QStringList>{{"say \"hi\"\tthere", "z"}} << QStringList();
+        row("doubled quotes, TAB after them", "\"say \"\"hi\"\"\tthere\"\tz", {{"say \"hi\"\tthere", "z"}});
         // A quote opens a quoted value only as its first character; here 5 comes first.
-        QTest::newRow("quote inside a value is a character") << "5\" pipe\tx"
-                                                             << QList<QStringList>{{"5\" pipe", "x"}} << QStringList();
-        QTest::newRow("text after the closing quote ignored") << "\"a\"junk\tb"
-                                                              << QList<QStringList>{{"a", "b"}} << QStringList();
+        row("quote inside a value is a character", "5\" pipe\tx", {{"5\" pipe", "x"}});
+        row("text after the closing quote ignored", "\"a\"junk\tb", {{"a", "b"}});
         // The first line is complete. In the second, 3 was ended by its TAB and is kept as
         // unfinished, while the value with the open quote is dropped.
-        QTest::newRow("unclosed quote") << "1\t2\r\n3\t\"open\tstill\r\nopen"
-                                        << QList<QStringList>{{"1", "2"}} << QStringList{"3"};
+        row("unclosed quote", "1\t2\r\n3\t\"open\tstill\r\nopen", {{"1", "2"}}, {"3"});
     }
 
     void parsePasted()
@@ -125,19 +151,18 @@
         QTest::addColumn<QStringList>("fieldList");
         QTest::addColumn<QStringList>("chosen");
         QTest::addColumn<QStringList>("available");
-        // The expected lists are worked out for these columns, which fieldListSplit repeats in its
-        // call to Fill; change both together.
-        const QStringList cols{"id", "Name", "note", "when"};
-        QTest::newRow("some chosen, column order") << QStringList{"note", "id"} << QStringList{"id", "note"}
-                                                   << QStringList{"Name", "when"};
-        QTest::newRow("quoted mixed case") << QStringList{"\"Name\""} << QStringList{"Name"}
-                                           << QStringList{"id", "note", "when"};
-        QTest::newRow("unknown names dropped") << QStringList{"gone", "when"} << QStringList{"when"}
-                                               << QStringList{"id", "Name", "note"};
+        const QStringList cols = splitColumns();
+        const auto row = [](const char *name, const QStringList &fieldList, const QStringList &chosen,
+                            const QStringList &available) {
+            QTest::newRow(name) << fieldList << chosen << available;
+        };
+        row("some chosen, column order", {"note", "id"}, {"id", "note"}, {"Name", "when"});
+        row("quoted mixed case", {"\"Name\""}, {"Name"}, {"id", "note", "when"});
+        row("unknown names dropped", {"gone", "when"}, {"when"}, {"id", "Name", "note"});
         // Naming all the columns gives the same start as naming none: everything is available and
         // nothing chosen.
-        QTest::newRow("all chosen starts empty") << cols << QStringList() << cols;
-        QTest::newRow("none chosen") << QStringList() << QStringList() << cols;
+        row("all chosen starts empty", cols, {}, cols);
+        row("none chosen", {}, {}, cols);
     }
 
     void fieldListSplit()
@@ -146,42 +171,35 @@
         QFETCH(QStringList, chosen);
         QFETCH(QStringList, available);
         TfrmFieldList dlg;
-        dlg.Fill({"id", "Name", "note", "when"}, fieldList);
-        QCOMPARE(dlg.Chosen(), chosen);
-        QCOMPARE(dlg.Available(), available);
+        dlg.Fill(splitColumns(), fieldList);
+        QX_COMPARE_SIDES(dlg, chosen, available);
     }
 
     void fieldListMoves()
     {
         TfrmFieldList dlg;
         // With b chosen, lstAll holds a, c, d, e, so rows 1 and 3 are c and e.
-        dlg.Fill({"a", "b", "c", "d", "e"}, {"b"});
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(showFilled(dlg, {"a", "b", "c", "d", "e"}, {"b"}));
         // Two names chosen at once go to the end in list order.
         dlg.lstAll->item(3)->setSelected(true);   // e
         dlg.lstAll->item(1)->setSelected(true);   // c
         dlg.btnIns->click();
-        QCOMPARE(dlg.Chosen(), (QStringList{"b", "c", "e"}));
-        QCOMPARE(dlg.Available(), (QStringList{"a", "d"}));
+        QX_COMPARE_SIDES(dlg, (QStringList{"b", "c", "e"}), (QStringList{"a", "d"}));
         // Double-click and Delete move back; the other list grows at its end.
         QVERIFY(qxtest::doubleClickItem(dlg.lstSelect, dlg.lstSelect->item(0)));
-        QCOMPARE(dlg.Available(), (QStringList{"a", "d", "b"}));
+        QX_COMPARE_SIDES(dlg, (QStringList{"c", "e"}), (QStringList{"a", "d", "b"}));
         // Whatever the double-click left selected would move along with e on Delete.
         dlg.lstSelect->clearSelection();
         dlg.lstSelect->item(1)->setSelected(true);   // e
         dlg.lstSelect->setFocus();
         QTest::keyClick(dlg.lstSelect, Qt::Key_Delete);
-        QCOMPARE(dlg.Chosen(), (QStringList{"c"}));
-        QCOMPARE(dlg.Available(), (QStringList{"a", "d", "b", "e"}));
+        QX_COMPARE_SIDES(dlg, (QStringList{"c"}), (QStringList{"a", "d", "b", "e"}));
         dlg.btnInsAll->click();
-        QCOMPARE(dlg.Chosen(), (QStringList{"c", "a", "d", "b", "e"}));
-        QVERIFY(dlg.Available().isEmpty());
+        QX_COMPARE_SIDES(dlg, (QStringList{"c", "a", "d", "b", "e"}), QStringList());
         // The names come back in the order they had in the chosen list, not in the order given to
         // Fill.
         dlg.btnDelAll->click();
-        QVERIFY(dlg.Chosen().isEmpty());
-        QCOMPARE(dlg.Available(), (QStringList{"c", "a", "d", "b", "e"}));
+        QX_COMPARE_SIDES(dlg, QStringList(), (QStringList{"c", "a", "d", "b", "e"}));
     }
 
     // Column names that differ only in blanks read apart in both lists and
@@ -189,9 +207,7 @@
     void fieldListShowsTwinsApart()
     {
         TfrmFieldList dlg;
-        dlg.Fill({" a", "a", "a "}, {"a"});
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(showFilled(dlg, {" a", "a", "a "}, {"a"}));
         // Asks the delegate for the text, because the quotes are put on for display only; Chosen
         // hands back the bare name.
         const auto painted = [](QListWidget *l) {
@@ -204,7 +220,7 @@
         QCOMPARE(painted(dlg.lstAll), (QStringList{"\" a\"", "\"a \""}));
         QCOMPARE(painted(dlg.lstSelect), QStringList{"a"});
         QVERIFY(qxtest::doubleClickItem(dlg.lstAll, dlg.lstAll->item(1)));   // "a "
-        QCOMPARE(dlg.Chosen(), (QStringList{"a", "a "}));
+        QX_COMPARE_SIDES(dlg, (QStringList{"a", "a "}), (QStringList{" a"}));
         QCOMPARE(painted(dlg.lstSelect), (QStringList{"a", "\"a \""}));
     }
 };
